The hash tests claim that a key gives the same value wherever it lies in memory, but they barely test it. The alignment test tries only shifts of one to three bytes, and each shifted copy is followed by the same bytes as the original, so a hash that mixed in bytes past the key would still pass. The reference and block-boundary values are each checked from a single position. Please check these values at every offset within an eight-byte word and with differing bytes around the key, because stored catalogues depend on them. A failure should report the position and the surrounding byte.

The property I want to pin down is that the hash is a function of the key's bytes, their count and the initial values. It must not depend on where the key lies or on what lies next to it. The header describes `IxHashLittle2` as working over `length` bytes, so this follows from its contract. It matters because the 64-bit value is the catalogue's key for a path or file name. If the same name hashed differently from another buffer, a lookup would probably miss an entry that exists.

The weak spot is `ValueDoesNotDependOnAlignment`. It computes `want` from `text.data()` and `len`, then builds `moved` as one to three `#` characters followed by the whole of `text`. The key therefore moves, but its right-hand neighbour moves with it. A hash that read too far and let the extra bytes reach the result would read the same extra bytes in both places, so the two wrong values would agree.

Take `len` 5 as an example, where the key is `/var/`. In `text` the next byte is `o`, and in `moved` with `shift` 1 the next byte is again `o`. If the tail handling forgot to mask that byte, both calls would mix in `o` and the present `EXPECT_EQ` would pass. Under the new lines the copies of `/var/` are followed by 0x00, by `#` or by 0xff, while `want` still comes from the key followed by `o`. A value that depends on the next byte then has three different neighbours to disagree with, and the expectation fails unless the values happen to collide.

The reference cases have a similar blind spot. Each one hashes `t.text` directly with `strlen(t.text)`, so the byte after the key is always the terminating NUL. For the 30-byte `kFourScore`, an unmasked read of one more byte would pick up zero, which is probably what a correctly masked tail holds there anyway. With the new lines the same 30 bytes are also followed by `#` and by 0xff, and the expected `wantC` and `wantB` stay as they are. The block-boundary cases hash `key.get()` from one position, so they gain the same treatment.

I put the placement into one helper, `ForEachPlacement`, because three tests need the same buffers. It copies the key into a `std::vector<char>` filled with one byte value, at offsets 0 to 7, and leaves 16 filler bytes after the key. A key of 5 bytes at offset 3 gives a buffer of 24 bytes, for instance. Three fill values and eight offsets make 24 placements per key. The helper hands each address to a callable, so every test keeps its own expectations and its own initial values.

The alternative would be to stay with `std::string moved` and append a different suffix in each test. That would repeat two loops and the buffer arithmetic three times, and the tests could drift apart in what they cover. Another option is to compare placements only with each other, but that is weaker for the fixed cases: if every placement were wrong in the same way, they would still agree. Where an expected constant exists I therefore compare with the constant. Only the path test takes its expected value from a call, since it covers lengths for which no constant is written down.

The fill values are chosen for what they reveal. Zero is the harmless neighbour, `#` is an ordinary character as in the present test, and 0xff sets every bit, so a partly masked byte shows up as well. Offsets 0 to 7 cover both four-byte and eight-byte words, provided that the vector's storage starts at least eight-byte aligned, which the default allocator gives on the usual platforms. Offset 0 has no filler in front of the key, but it still has the 16 bytes behind it. The empty reference text works too: the copy then moves zero bytes, and the address still points into a non-empty buffer.

A failure from inside a lambda would be hard to place if it showed only the key. The helper therefore sets a `SCOPED_TRACE` with the offset and the fill value before it calls the check. The fills are `unsigned char`, and I convert them to `int` for the message, so that 0xff appears as 255 and not as a raw character. The messages in the tests still name the text or the length.

The direct checks on `t.text` and `key.get()` stay in front of the placed ones, since they are the plain statement of the expected values. In the path test the old shifts 1 to 3 are contained in the new offsets, and the expected value is still taken from the key inside the longer path. The comment above that test has to change, because it speaks only of alignment, and the surrounding bytes now vary as well. `<vector>` becomes a new include. The expected constants do not change, so the tests demand the same stored values as before.

@@ -5,10 +5,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kFourScore[] = "Four score and seven years ago";
+
+// Calls check(placed) for copies of the key at every offset in an 8-byte word,
+// each in a buffer whose other bytes all hold the same fill value.  The fill
+// differs between the copies, so a value that takes in a byte outside the key
+// does not stay the same.
+template <typename Check>
+void ForEachPlacement(const char* key, size_t length, Check check) {
+  const size_t kBytesAfterKey = 16;
+  const unsigned char fills[] = {0x00, '#', 0xff};
+  for (unsigned char fill : fills) {
+    for (size_t offset = 0; offset < 8; offset++) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", fill " << int(fill));
+      std::vector<char> buffer(offset + length + kBytesAfterKey, char(fill));
+      memcpy(buffer.data() + offset, key, length);
+      check(buffer.data() + offset);
+    }
+  }
+}
 
 // Reference values of lookup3's own self-test.
 TEST(IxcatHashTest, HashLittle2MatchesLookup3ReferenceValues) {
@@ -28,6 +47,13 @@
     IxHashLittle2(t.text, strlen(t.text), &c, &b);
     EXPECT_EQ(c, t.wantC) << t.text << " " << t.c << " " << t.b;
     EXPECT_EQ(b, t.wantB) << t.text << " " << t.c << " " << t.b;
+
+    ForEachPlacement(t.text, strlen(t.text), [&](const char* placed) {
+      uint32_t placedC = t.c, placedB = t.b;
+      IxHashLittle2(placed, strlen(t.text), &placedC, &placedB);
+      EXPECT_EQ(placedC, t.wantC) << t.text << " " << t.c << " " << t.b;
+      EXPECT_EQ(placedB, t.wantB) << t.text << " " << t.c << " " << t.b;
+    });
   }
 }
 
@@ -57,6 +83,14 @@
     IxHashLittle2(key.get(), t.length, &c, &b);
     EXPECT_EQ(c, t.zeroC) << t.length;
     EXPECT_EQ(b, t.zeroB) << t.length;
+
+    ForEachPlacement(kFourScore, t.length, [&](const char* placed) {
+      EXPECT_EQ(Generate64bitHashValue(placed, t.length), t.key) << t.length;
+      uint32_t placedC = 0, placedB = 0;
+      IxHashLittle2(placed, t.length, &placedC, &placedB);
+      EXPECT_EQ(placedC, t.zeroC) << t.length;
+      EXPECT_EQ(placedB, t.zeroB) << t.length;
+    });
   }
 }
 
@@ -72,16 +106,16 @@
 }
 
 // Every tail length (0 to 12 bytes after full blocks) and every alignment
-// gives the same value for the same bytes.
+// gives the same value for the same bytes, whatever bytes surround them.  The
+// wanted value is taken from the key inside the longer path, the others from
+// copies between fill bytes.
 TEST(IxcatHashTest, ValueDoesNotDependOnAlignment) {
   std::string text = "/var/opt/zelt/enhincrdb/some/longer/path/name";
   for (size_t len = 1; len <= text.size(); len++) {
     uint64_t want = Generate64bitHashValue(text.data(), len);
-    for (size_t shift = 1; shift < 4; shift++) {
-      std::string moved(shift, '#');
-      moved += text;
-      EXPECT_EQ(Generate64bitHashValue(moved.data() + shift, len), want) << len << " " << shift;
-    }
+    ForEachPlacement(text.data(), len, [&](const char* placed) {
+      EXPECT_EQ(Generate64bitHashValue(placed, len), want) << len;
+    });
   }
 }
 
